The ML-KEM commands of the interop tool leave part of the library untested against the reference. Encapsulation always takes `m` from the request, so the variant that draws `m` from the system random source is never exercised. The library's two key checks can only be inferred from whether an encapsulation or decapsulation fails, which forces the driver to supply an unrelated message or ciphertext.

Please add `mlkem_encaps_random <ek>`, answering `<c> <k>`, and `mlkem_check_ek <ek>` and `mlkem_check_dk <dk>`, answering `valid` or `invalid`. The existing commands must keep their names, arguments and answers.

The table holds three commands, `mlkem_keygen`, `mlkem_encaps` and `mlkem_decaps`, each taking two arguments. The encapsulation command calls `mlkem::encaps_internal` with an `m` decoded from the request. That is right for comparing fixed vectors, because the output is then determined by the inputs. The library also declares `mlkem::encaps`, which draws `m` from the system random source and is probably what real callers use. No command reaches it, so a mistake in how it obtains or passes on `m` goes unnoticed here.

The key checks have a similar gap. `check_encapsulation_key` and `check_decapsulation_key` are public functions of the library, but the tool reaches them only through operations that refuse bad keys. To ask whether a decapsulation key is acceptable, the driver must also send a ciphertext of the right length, and then interpret either a shared secret or an error text. The answer to a yes-or-no question depends on an unrelated input and on the wording of `error_message`.

I considered making `m` optional in `mlkem_encaps`, but `Command` carries one fixed `argument_count`, so a separate command fits the table better. `mlkem_encaps_random` takes only `ek` and gives the same two values as `mlkem_encaps`. Since both commands must format an `Encapsulation` identically, I move that formatting into one helper and let the existing command use it too. The helper performs the same concatenation of the ciphertext, a space and the shared secret, so the existing answer does not change.

For the checks, a refused key has to be a normal answer rather than an error. If I returned `std::unexpected` for a bad key, the driver would again have to tell a failed check from a malformed request by reading text. So the verdict is the word `valid` or `invalid`, and the error side is left for arguments that do not decode as hex. I prefer words to a hex byte, because a verdict is not a binary value and should not look like one.

Take an `ek` of 1568 bytes that are all `ff`. Every 12-bit coefficient is then 4095, which is above q = 3329. Today the driver must add a 32-byte `m` and send `mlkem_encaps`, and it gets the text for `Error::InvalidKey`. With the new command, `mlkem_check_ek` with that key alone answers `invalid`, while a key produced by `mlkem_keygen` answers `valid`. An argument such as `zz` is not hex, so it still produces a decoding error and no verdict.

For a decapsulation key, take one from `mlkem_keygen` and flip a bit in the stored H(ek). Today `mlkem_decaps` needs a ciphertext beside it before it refuses the key. `mlkem_check_dk` answers `invalid` from the key alone. I decode that argument with `decode_secret_hex`, as `mlkem_decaps` does, so the decoded key lives in a `SecretBytes` that wipes itself. The encapsulation key is public, and `decode_hex` is enough for it. Neither command tests the length itself: a key that is one byte short must reach the library, because its length check is part of what is being compared.

The random command cannot be compared with a stored vector, since its output should differ from call to call. The useful test is a round trip: generate a pair, send `ek` to `mlkem_encaps_random`, and check that the `k` it answers is what both `mlkem_decaps` and the reference implementation recover from `c`. A second call with the same `ek` should give a different `c`. A failure of the random source arrives as `Error::EntropySource` and goes through `library_error`, just as a refused key does.

Tests for the checks should cover a generated pair, a key one byte short, a coefficient of at least q in `ek`, and an altered H(ek) in `dk`. They should also confirm that malformed hex is reported as an error and not as `invalid`. The three new table entries declare one argument each, and I expect the dispatcher to enforce that count as it presumably does for the present entries. The comment at the top of the file should also mention the new verdicts and the random variant, because it explains what the driver uses these commands for.

@@ -1,5 +1,7 @@
 // ML-KEM-1024 commands. Keys, ciphertexts and the decapsulation key reach the library at whatever length
-// the request had, so its own length and key checks are what the driver cross-checks.
+// the request had, so its own length and key checks are what the driver cross-checks. Those key checks are also
+// commands of their own: a refused key is the answer "invalid" there, not an error. Encapsulation comes with m
+// from the request, for fixed vectors, and with m from the system random source, for round trips.
 #include <array>
 
 #include "protocol.hpp"
@@ -21,6 +23,16 @@
   return std::string(qor_zelvar_platform::error_message(error));
 }
 
+// "<c> <k>", the answer of both encapsulation commands.
+[[nodiscard]] std::string encode_encapsulation(const mlkem::Encapsulation& encapsulation) {
+  return hex::encode(encapsulation.ciphertext) + ' ' + hex::encode(encapsulation.shared_secret.span());
+}
+
+// The answer of both key-check commands.
+[[nodiscard]] std::string verdict(bool valid) {
+  return valid ? "valid" : "invalid";
+}
+
 // mlkem_keygen <d> <z> -> <ek> <dk>
 [[nodiscard]] Answer keygen(Arguments arguments) {
   Seed d;
@@ -39,7 +51,16 @@
   if (auto ok = decode_fixed_hex(arguments[1], "m", m.span()); !ok) return std::unexpected(ok.error());
   const auto encapsulation = mlkem::encaps_internal(*ek, m.span());
   if (!encapsulation) return std::unexpected(library_error(encapsulation.error()));
-  return hex::encode(encapsulation->ciphertext) + ' ' + hex::encode(encapsulation->shared_secret.span());
+  return encode_encapsulation(*encapsulation);
+}
+
+// mlkem_encaps_random <ek> -> <c> <k>, different on every call
+[[nodiscard]] Answer encaps_random(Arguments arguments) {
+  const auto ek = decode_hex(arguments[0], "ek");
+  if (!ek) return std::unexpected(ek.error());
+  const auto encapsulation = mlkem::encaps(*ek);
+  if (!encapsulation) return std::unexpected(library_error(encapsulation.error()));
+  return encode_encapsulation(*encapsulation);
 }
 
 // mlkem_decaps <dk> <c> -> <k>
@@ -53,10 +74,27 @@
   return hex::encode(shared_secret->span());
 }
 
+// mlkem_check_ek <ek> -> valid | invalid
+[[nodiscard]] Answer check_ek(Arguments arguments) {
+  const auto ek = decode_hex(arguments[0], "ek");
+  if (!ek) return std::unexpected(ek.error());
+  return verdict(mlkem::check_encapsulation_key(*ek));
+}
+
+// mlkem_check_dk <dk> -> valid | invalid
+[[nodiscard]] Answer check_dk(Arguments arguments) {
+  const auto dk = decode_secret_hex(arguments[0], "dk");
+  if (!dk) return std::unexpected(dk.error());
+  return verdict(mlkem::check_decapsulation_key(dk->span()));
+}
+
 constexpr std::array kCommands{
     Command{"mlkem_keygen", 2, keygen},
     Command{"mlkem_encaps", 2, encaps},
+    Command{"mlkem_encaps_random", 1, encaps_random},
     Command{"mlkem_decaps", 2, decaps},
+    Command{"mlkem_check_ek", 1, check_ek},
+    Command{"mlkem_check_dk", 1, check_dk},
 };
 
 }  // namespace
